The result list of a measurement dialog can be read on screen but not taken out as text. The list accepts only a single selection and offers no copy command, so anyone who wants the values in a spreadsheet has to retype them. Please let the user copy the whole list, column titles included, as tab-separated text in the order shown. It should work from a right-click menu on the list and with Ctrl+Shift+C. An empty list must leave the clipboard alone, and a clipboard that cannot be written should give an audible signal.

The result list is a `wxListCtrl` created with `wxLC_REPORT | wxLC_SINGLE_SEL`, and the event bound right after its creation is the column click that goes to `OnColumn`. The accelerator table holds two entries, Ctrl+P for `wxID_PRINT` and Ctrl+Shift+P for `wxID_PREVIEW`. Neither the table nor the list offers a way to copy. A report-style list has no text selection of its own either, so the numbers can be looked at or printed, but they cannot be pasted into another program.

The natural unit to copy is the whole list. With `wxLC_SINGLE_SEL` the user can mark only one row, and a single row without its column titles says little. Allowing multiple selection would change how the list behaves for the rest of the dialog, which probably relies on one selected row to choose what the pages draw. So I leave the list style alone and copy the titles followed by every row.

There are two possible sources for the text: the dialog's own columns and rows, or the list control. I read the control. What it holds is by definition what the user sees, in the displayed order and with the displayed formatting, so sorted lists and changed column sets need no separate treatment. It also avoids a second conversion of the stored strings, because `GetItemText` and the `wxListItem` that `GetColumn` fills already give the text as `wxString`. The helper can then be a free function in the anonymous namespace that takes a `const wxListCtrl&`, and the class declaration stays as it is.

Tabs between cells and one line per row is the form that spreadsheets accept directly on paste. For the line ends I use `wxTextBuffer::GetEOL()`, which gives the platform's own line ending, so that a plain text editor on Windows also shows separate lines. I do not convert numbers in any way: the cells go out as the texts on screen, with the same number of decimals.

The choice of key needs some care. Ctrl+C is the obvious candidate, but the accelerator table belongs to the dialog, and the dialog has text fields in which Ctrl+C should keep copying the selected characters. An accelerator on Ctrl+C would probably take the key away from those fields. Ctrl+Shift+C follows the pattern of Ctrl+Shift+P and takes nothing over from the two existing entries. The command ID is `wxID_COPY`, a standard ID like the two print IDs, so no new window ID is needed.

A shortcut alone is hard to discover, so the list also gets a context menu with one item, "Copy List", which shows the key beside it. The menu is opened by the dialog's own `PopupMenu`, and its item uses the same `wxID_COPY`. Both ways therefore end in the single handler bound on the dialog, and they cannot drift apart. The handler reads `m_list` only when the command arrives, so it does no harm that it is bound before the list is created.

As an example, take a list with the columns "F" and "SPL" and the two rows 125, 71.3 and 250, 69.8. Today Ctrl+Shift+C matches neither accelerator entry and the clipboard keeps its old content. With the new handler the clipboard receives three lines: F, tab, SPL; then 125, tab, 71.3; then 250, tab, 69.8. Each line ends with the platform's line end, including the last. If the user has sorted the list so that 250 stands first, that row also comes first in the text.

The second case is a list that has columns but no rows, which is likely for a measurement that has not been analysed. A copy of the titles alone would replace whatever the user had on the clipboard with something useless. `ListAsText` therefore returns an empty string when `GetItemCount()` is 0, and `PutOnClipboard` returns at once for an empty string. The menu item is disabled in that state, while the shortcut simply does nothing.

Opening the clipboard can fail, for example while another program holds it. `wxClipboardLocker` covers opening and closing, and I treat a failed open and a failed `SetData` alike: `wxBell()` sounds and the function returns. A message box seems too much for something that the user can simply try again. After a successful `SetData` I call `Flush()`, so that the text can still be pasted once the program has ended, where the platform supports that. The data object belongs to the clipboard after the call and must not be deleted here.

A test should open a dialog with a known result, send a `wxEVT_MENU` event with `wxID_COPY` to it, and compare the clipboard text with the list's titles and cells. It should repeat this after a column sort to pin down the order, and once with an empty list to check that earlier clipboard text survives. The comment above the accelerator table speaks of two shortcuts, so it has to name the third, and the description at the top of the file should mention the copy as well.

@@ -6,7 +6,8 @@
  * them is visible. Every dialog registers in a static list used by DestroyAll, OpenCount and
  * OfferToSaveAll, and a static pointer remembers the last activated tracked window for
  * DialogParent. A recalculation on an impulse page sets m_changed, and stepping, exiting or
- * closing first asks whether to save it.
+ * closing first asks whether to save it. The result list can be copied as tab-separated text from
+ * its context menu or with Ctrl+Shift+C.
  */
 #include "display/result_dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "capture/screen_copy.h"
@@ -89,6 +93,41 @@
     return w && w->IsShown() && !w->IsBeingDeleted() && !wxPendingDelete.Member(w);
 }
 
+// The list as it stands on screen: the column titles, then one line per row in the shown order,
+// with tabs between the cells. A list without rows gives an empty text even when it has columns.
+wxString ListAsText(const wxListCtrl& list) {
+    wxString text;
+    if (list.GetItemCount() == 0) return text;
+    const wxString eol = wxTextBuffer::GetEOL();
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, column);
+        text << (c > 0 ? "\t" : "") << column.GetText();
+    }
+    text << eol;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int c = 0; c < columns; ++c)
+            text << (c > 0 ? "\t" : "") << list.GetItemText(row, c);
+        text << eol;
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it was; a clipboard that cannot be written sounds the bell.
+void PutOnClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Flushing keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
 // Any kind other than 'I' and 'A' gets the generic caption.
 const char* Caption(char kind) {
     return kind == 'I' ? "Acoustic Parameters" : kind == 'A' ? "ACF Factor" : "Factor";
@@ -176,12 +215,15 @@
       m_recordId(recordId),
       m_browser(browser) {
     OpenDialogs().push_back(this);
-    // Ctrl+P prints and Ctrl+Shift+P previews this record's report, both through menu events bound
-    // below.
-    wxAcceleratorEntry keys[2];
+    // Ctrl+P prints and Ctrl+Shift+P previews this record's report, and Ctrl+Shift+C copies the
+    // result list, all through menu events bound below. Plain Ctrl+C stays with the text fields.
+    wxAcceleratorEntry keys[3];
     keys[0].Set(wxACCEL_CTRL, 'P', wxID_PRINT);
     keys[1].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'P', wxID_PREVIEW);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    keys[2].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { PutOnClipboard(ListAsText(*m_list)); }, wxID_COPY);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { PrintStored(false); }, wxID_PRINT);
     Bind(
@@ -232,6 +274,13 @@
     m_list = new wxListCtrl(this, id::kResultList, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->Bind(wxEVT_LIST_COL_CLICK, &CResultDialog::OnColumn, this);
+    // The menu item sends the same wxID_COPY event to the dialog as Ctrl+Shift+C.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy List\tCtrl+Shift+C");
+        menu.Enable(wxID_COPY, m_list->GetItemCount() > 0);
+        PopupMenu(&menu);
+    });
     auto* list = new wxStaticBoxSizer(wxVERTICAL, this,
                                       kind == 'I'   ? "Acoutsic Parameters"
                                       : kind == 'A' ? "ACF Factor"
